An expect line on the enabled or checked state of a control has to be written with 1 or 0. Someone who writes the natural "expect btnStart.enabled true" gets a failure even when the button is enabled. Let such lines also say true/false, yes/no or on/off, in lower case, and let a mismatch be reported in the words the line uses. An expected text that is none of these can never hold, so it should be refused before the script starts, with the accepted words named. Lines written with 1 and 0 must work as before, and print output must not change.

Expect lines are compared as plain text. `propertyText` turns `Property::Enabled` and `Property::Checked` into "1" or "0", and `execute` compares that result with `command.text` by string equality. The comment above `propertyText` admits the consequence, namely that an expect line must be written against those forms. Nothing in the comparison knows that the two properties are flags.

Take `expect btnStart.enabled true` while the button is enabled. Under the present code `actual` is "1", `command.text` is "true", the equality is false, and the line fails with text that begins `btnStart.enabled is "1"`. The state is exactly what the author meant, and the line fails over its spelling alone. Someone who meets this has to work out that 1 is the runner's word for true.

There is a second cost in the same place. `checkCommand` judges the names and kinds of a line before the run, but it passes any expected text. With `expect btnStart.enabled ture`, the control exists and has the property, so the line is accepted and can only fail when the run reaches it. If it stands after a long wait or many passes, all that time is spent on a line that had no chance from the start.

I want one table of word pairs, `kFlagWords`, with a word for the set state and a word for the cleared state in each entry. The pairs are 1/0, true/false, yes/no and on/off. The first pair is the form that print lines show, so `propertyText` can take its two words from there through `plainFlag`. The plain form and the accepted words then cannot drift apart.

The simplest alternative is to make `propertyText` return "true" and "false". I reject it because it would change what print lines write and break the scripts that expect 1 or 0 today. Another alternative is to normalise `command.text` to "1" or "0" before comparing. That would give the right verdict, but the failure would then either mix two vocabularies or quote an expected text that the script does not contain.

So I translate in the other direction. `inWordsOf` takes the actual text and the command, finds the pair that the expected word belongs to, and returns the actual state in the words of that pair. The existing equality and the existing failure text can stay as they are, because both sides now use the same vocabulary. If the expected text is "1" or "0", the pair found is the first one and the translation returns the text it was given.

With the new code, `expect btnStart.enabled true` on an enabled button finds the pair true/false, turns "1" into "true" and passes. On a disabled button, `propertyText` gives "0", the translation gives "false", and the failure begins `btnStart.enabled is "false"`. The same line written with yes on a disabled button reports "no". Written with 1, it still reports "0", as it does today.

Only Enabled and Checked count as flags. Value looks similar for a check box, but `propertyText` writes it with `std::to_string` as a number, and I want it to remain one. Caption and Text must not be touched in any case, since a caption may really be "on" and has to be compared literally. `isFlag` states this choice in one place, and both the check before the run and the comparison ask it.

Patterns need a decision as well, because `Verb::ExpectMatch` shares the block in `execute`. A pattern is not a word from a pair: "?" or "*" names no vocabulary to translate into. I therefore apply `inWordsOf` only when `exact` is true, and a pattern is matched against "1" or "0" as before. For that reason `exact` has to be computed before `actual`, which reverses the two declarations but has no other effect.

The refusal of impossible words belongs at the end of `checkCommand`, after the unknown-control test and after `refusal`. That order keeps the present answers for a misspelt control or a property the kind does not have, even if the expected word is wrong too. I do not put the test into `refusal` itself. That function receives a name, a kind, a verb and a property but no text, and it also serves the reference of the controls, which has no expected text to offer.

For `expect btnStart.enabled ture` the new answer is `btnStart.enabled cannot be "ture": expect one of 1/0, true/false, yes/no, on/off`. The word goes through `text::excerpt`, which shortens an overlong word and escapes control bytes. The list is built from the table by `flagWordList`, so the message follows the table if a pair is added later.

This does change one result that a caller can notice. A script with such a line used to start and then end with the status of a failed line, which is 1. Now `runScript` returns 2, its status for an invalid script, and nothing is run. I think that is right, because a flag is never anything but set or cleared, so no run could have made the line succeed. The comment above `checkCommand`, which says that lines are judged by names and kinds alone, has to be corrected along with it.

Words are matched in lower case only. "True" is refused, and the message shows the accepted spelling straight away, so folding case would add code for little gain. `inWordsOf` still handles a text that belongs to no pair by returning the actual text unchanged. `ScriptRunner::run` is public and can be called without `checkScript`, and in that case the line should fail with the plain form instead of dereferencing a null pointer.

Tests should run an enabled and a disabled control against each pair and confirm that the matching word passes and the opposite word fails with the actual state in the same pair. One test should pin that 1 and 0 behave as before and that a print line still shows "1". Another should put an impossible word after a print line and check for status 2 with no output, which proves that the refusal precedes the run. An expect-match line with the pattern "?" on a flag should still pass, and a check box's value should still be compared as a number.

@@ -36,6 +36,21 @@
 // while it is open.
 constexpr DialogWindow kDialogs[] = {
     {"DDSclock", "menuDDS", makeDdsClockPanel},
+};
+
+// Two words for the states of a flag, as an expect line may write them.
+struct FlagWords {
+    std::string_view set;
+    std::string_view cleared;
+};
+
+// The first pair is the plain form: propertyText gives it and print lines show it. The others are
+// accepted in expect lines only, spelt exactly as here.
+constexpr FlagWords kFlagWords[] = {
+    {"1", "0"},
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
 };
 
 // What a control name of a script stands for: a control of the main window, or one of a dialog.
@@ -85,8 +100,51 @@
     return false;
 }
 
-// Flags become "1" or "0" and Value becomes decimal text, so an expect line must be written
-// against those forms.
+// The properties that are either set or cleared. Value is not among them: it is a number, and an
+// expect line compares it as one is written.
+bool isFlag(Property property) {
+    return property == Property::Enabled || property == Property::Checked;
+}
+
+std::string plainFlag(bool set) {
+    return std::string(set ? kFlagWords[0].set : kFlagWords[0].cleared);
+}
+
+// The pair that `text` belongs to, or null when it is no word for a flag.
+const FlagWords* flagWordsOf(std::string_view text) {
+    for (const FlagWords& words : kFlagWords) {
+        if (text == words.set || text == words.cleared)
+            return &words;
+    }
+    return nullptr;
+}
+
+// The accepted pairs as a message lists them: "1/0, true/false, ...".
+std::string flagWordList() {
+    std::string list;
+    for (const FlagWords& words : kFlagWords) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(words.set) + "/" + std::string(words.cleared);
+    }
+    return list;
+}
+
+// What an expect line compares its text with. A flag is put in the words of the pair that the
+// line uses, so that a mismatch is reported in those words too: a line that expects "yes" of a
+// cleared flag reads "no". Any other property keeps its text.
+std::string inWordsOf(const Command& command, const std::string& actual) {
+    if (!isFlag(command.property))
+        return actual;
+    const FlagWords* words = flagWordsOf(command.text);
+    // checkCommand refuses such a text, but a script may be run without that check.
+    if (words == nullptr)
+        return actual;
+    return std::string(actual == plainFlag(true) ? words->set : words->cleared);
+}
+
+// Flags take their plain form, "1" or "0", and Value becomes decimal text. Print lines show these
+// forms and patterns are matched against them; for expect lines inWordsOf translates a flag.
 std::string propertyText(const PanelModel& panel, const std::string& name, Property property) {
     const PanelControl& control = panel.control(name);
     switch (property) {
@@ -97,9 +155,9 @@
         case Property::Value:
             return std::to_string(control.value);
         case Property::Enabled:
-            return control.enabled ? "1" : "0";
+            return plainFlag(control.enabled);
         case Property::Checked:
-            return panel.isChecked(name) ? "1" : "0";
+            return plainFlag(panel.isChecked(name));
     }
     return {};
 }
@@ -128,8 +186,9 @@
     return command.control + "." + std::string(propertyName(command.property));
 }
 
-// Judges a line by names and kinds alone. Whether a control is enabled or its dialog is open
-// depends on what earlier lines did, so requireEnabled and target test that during the run.
+// Judges a line by names and kinds, and an expect line on a flag also by its text, which must be
+// one of kFlagWords. Whether a control is enabled or its dialog is open depends on what earlier
+// lines did, so requireEnabled and target test that during the run.
 void checkCommand(const Command& command, const PanelModel& panel) {
     switch (command.verb) {
         case Verb::Start:
@@ -168,6 +227,14 @@
         refusal(name, window.control(address.control).kind, command.verb, command.property);
     if (!reason.empty())
         throw ScriptError(command.line, reason);
+    // A flag is never anything but set or cleared, so a line with another text could only fail,
+    // perhaps after a long run. Patterns are not words and stay unchecked.
+    if (command.verb == Verb::Expect && isFlag(command.property) &&
+        flagWordsOf(command.text) == nullptr) {
+        throw ScriptError(command.line, propertyPath(command) + " cannot be " +
+                                            text::excerpt(command.text) + ": expect one of " +
+                                            flagWordList());
+    }
 }
 
 }  // namespace
@@ -336,8 +403,10 @@
             return;
         case Verb::Expect:
         case Verb::ExpectMatch: {
-            const std::string actual = propertyOf(command);
             const bool exact = command.verb == Verb::Expect;
+            // A pattern names no pair of flag words, so it is matched against the plain form.
+            const std::string actual =
+                exact ? inWordsOf(command, propertyOf(command)) : propertyOf(command);
             if (exact ? actual == command.text : matchesPattern(actual, command.text))
                 return;
             throw LineFailure(propertyPath(command) + " is " + quote(actual) +
